The controls window test can pass while the notifications are wrong. It posts several clicks together, waits until at least a certain number of entries has arrived, and then looks for each expected entry anywhere in the list. A notification sent twice, or sent by the wrong click, can go unnoticed. The test should show, for each click and key press, that the message map records exactly the entries expected of that action, each once, with no surplus. It should also show that the option, check box and list selection change with the action meant to change them.

The weakness lies in how the test reads its own record. `OnAny` turns each mapped notification into one string in `seen`, and `Saw` walks through the whole vector and returns true at the first match. Its comment says openly that it proves an entry occurred, but not when or how often. That is a thin statement for a test whose purpose is to show which notifications reach the message map.

The grouping makes it thinner. The clicks on `btn`, `o2`, `chk` and the two rows are all posted before anything is pumped, and the test then waits for `wnd.seen.size() >= 7`. After that come seven `Saw` calls. The comparison is "at least", so an eighth entry is accepted, and by then nothing ties an entry to the click that caused it.

Take a check box that sends its notification twice for one click. If the surplus entry and everything else have arrived when the wait ends, `seen` holds eight entries, two of them `selectchanged:chk:CheckBoxUI:0`. The wait succeeds because 8 is at least 7, and every `Saw` finds its string, so the test passes. When each action is checked alone, the click on `chk` leaves two equal strings where one is expected, and the comparison fails at that action.

A second example is a mix-up between rows. Suppose the click on row 1 recorded `itemselect:list:ListUI:2` and the click on row 2 recorded `itemselect:list:ListUI:1`. Both strings are in the list at the end, so the present checks are satisfied. With one comparison per click, the first row click expects `itemclick:r1:ListLabelElementUI:0` together with `itemselect:list:ListUI:1`. It finds the entry for index 2 instead, and the test fails.

I therefore want one step per action: post it, pump, compare the complete record with the complete expectation, and clear the record. `ExpectSeen` does this in one place, and it makes `Saw` superfluous. I considered keeping `Saw` and adding a counting variant, but then each step would need one call per entry plus a separate check on the size. A comparison of two vectors states presence, number and absence of extras at once, and gtest prints both sides when they differ.

The order inside one step needs a decision. A row click gives an `itemclick` and an `itemselect`, and the present test says nothing about which comes first. I do not want to fix an order that nothing here promises, so both vectors are sorted before they are compared. Duplicates survive sorting, so the number of occurrences still counts. The order between actions is pinned anyway, because each action is compared and cleared before the next one is posted.

Stopping as soon as the expected number is reached would still miss a surplus entry that comes slightly later, and that entry would then be blamed on the following action. So after `PumpUntil` the helper calls `PumpFor`, which `TestWindow.h` already declares, for `kSettleMs`, that is 50 ms. This is a compromise: a notification delayed by more than that would show up in a later step or not at all. There are ten steps in the test, so the extra pumping adds about half a second, which I find acceptable for a test that drives a real window.

The first step has an empty expectation and follows the creation of the window. Its wait is satisfied immediately, since any size is at least 0, and the settling time then pumps whatever creation has left in the queue. If building the layout recorded something, the failure is reported as belonging to creation and not to the click on `btn`.

With the clicks separated, the state checks can stand next to their cause. `o2` and `chk` are checked as unselected before any click, so the later positive checks show a change and not a starting value. After the click on `o2` I check that it is selected and that `o1` is not, since both belong to group "g". The check box is verified right after its own click. `GetCurSel()` is compared with 1 and then 2 after the row clicks, which agrees with the index carried by `itemselect`.

The keys benefit in the same way. Today Up and Home are posted together, and only the final selection, 0, is checked beside the two `Saw` calls. Row 2 is selected when the keys start, so Up alone must give exactly `itemselect:list:ListUI:1` and a current selection of 1. Home alone must then give `itemselect:list:ListUI:0`, and the existing check for selection 0 still follows. The focus is set once before both keys, as it is now.

The link and the header item currently share one wait for two entries. They become two steps, so a link click that also recorded a header click would be noticed. The guard on `GetLinkCount()` stays in front of the link's rectangle, and the messages for the link are still posted at the centre of that rectangle. The separate `seen.clear()` calls are no longer needed, because the helper always leaves an empty record behind.

Failure behaviour shifts a little. The present waits are wrapped in `ASSERT_TRUE`, so a missing notification ends the test at once, without saying which entry was absent. The helper ignores the result of `PumpUntil` and lets `EXPECT_EQ` report the difference, after which the test goes on to the next action. A run with several missing notifications takes longer, because each wait probably runs to its default limit, but it names every action that went wrong. As all failures now carry the helper's line number, the message includes a short description of the action.

The exactness has a boundary that the comments should state. Only type and name pairs in the message map are recorded, so a notification from `o1` stays outside the comparison even if it is surplus. I do not add `o1` to the map, because I would have to assume what a deselected option sends, and that still has to be checked in the option control. The comment above the map and the description at the top both speak of counts and groups, so they need new wording.

What remains is small. `std::sort` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. Every entry string that is expected today is still expected, with the same sender classes and numbers, so the test becomes stricter without giving up a check. The window class keeps `OnAny`, `Click` and the record itself, and the name of the test still describes what it does.

@@ -2,12 +2,14 @@
  * Drives a real window with posted mouse and key messages and checks which notifications reach its
  * message map. The window builds its controls from a layout string, and the test finds them by
  * name and clicks their centres. Posted messages are handled only once the test pumps, so each
- * group of actions is followed by a wait for an expected number of entries. The handler turns each
- * mapped notification into one string in a shared list, which is cleared between groups.
+ * action is followed by a wait. The handler turns each mapped notification into one string in a
+ * shared list. After every action the whole list is compared with the entries expected of it and
+ * then cleared.
  */
 #include <gtest/gtest.h>
 #include "ControlsTestSupport.h"
 #include "TestWindow.h"
+#include <algorithm>
 
 using namespace LumoraCore;
 using namespace LumoraTest;
@@ -42,12 +44,6 @@
                        msg.sSenderClass.GetData() + L":" + std::to_wstring(msg.wParam));
         return true;
     }
-    // Looks through the whole list, so it proves that an entry occurred but not when or how often.
-    bool Saw(const std::wstring& entry) const {
-        for (const std::wstring& s : seen)
-            if (s == entry) return true;
-        return false;
-    }
     // Returns before any of the three messages is handled. The point is taken at the time of the
     // call, so the control must already have its position. A down message other than
     // WM_LBUTTONDOWN is sent with the right button flag.
@@ -61,7 +57,7 @@
 };
 
 // Only the pairs listed here are recorded. A notification from o1, for instance, has no entry and
-// does not add to the counts the test waits for.
+// does not turn up in the lists the test compares, not even as a surplus entry.
 LUMORA_BEGIN_MESSAGE_MAP(CControlsWindow, CTestWindow)
 LUMORA_ON_NOTIFY(CControlsWindow, L"click", L"btn", OnAny)
 LUMORA_ON_NOTIFY(CControlsWindow, L"selectchanged", L"o2", OnAny)
@@ -72,6 +68,23 @@
 LUMORA_ON_NOTIFY(CControlsWindow, L"link", L"txt", OnAny)
 LUMORA_ON_NOTIFY(CControlsWindow, L"headerclick", L"h0", OnAny)
 LUMORA_END_MESSAGE_MAP()
+
+// How long the test goes on pumping once the expected number of entries is there.
+const DWORD kSettleMs = 50;
+
+// Checks that an action led to the expected entries, each as often as it is listed, and to no
+// others. The order within one action is left open, so both lists are sorted first. The record is
+// empty afterwards, ready for the next action.
+void ExpectSeen(CControlsWindow& wnd, const char* action, std::vector<std::wstring> expected) {
+    // A timeout needs no check of its own: the comparison then shows which entries are missing.
+    PumpUntil([&] { return wnd.seen.size() >= expected.size(); });
+    // Gives a surplus entry the time to arrive, so that it is not blamed on the next action.
+    PumpFor(kSettleMs);
+    std::sort(expected.begin(), expected.end());
+    std::sort(wnd.seen.begin(), wnd.seen.end());
+    EXPECT_EQ(wnd.seen, expected) << "after " << action;
+    wnd.seen.clear();
+}
 
 }  // namespace
 
@@ -89,57 +102,61 @@
     ASSERT_TRUE(btn && o1 && o2 && chk && bar && txt && list);
     EXPECT_EQ(bar->GetValue(), 4);
     EXPECT_TRUE(o1->IsSelected());
+    EXPECT_FALSE(o2->IsSelected());
+    EXPECT_FALSE(chk->GetCheck());
     // Counts r0, r1 and r2; the header is held apart and has its own count.
     ASSERT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetListInfo()->nColumns, 1);
     EXPECT_EQ(list->GetHeader()->GetCount(), 1);
 
+    // Building the window records nothing, so the first click starts with an empty list.
+    ExpectSeen(wnd, "creating the window", {});
+
     wnd.Click(btn);
+    ExpectSeen(wnd, "clicking btn", {L"click:btn:ButtonUI:0"});
+
     wnd.Click(o2);
+    ExpectSeen(wnd, "clicking o2", {L"selectchanged:o2:OptionUI:0"});
+    // o1 and o2 share group "g", so selecting one deselects the other.
+    EXPECT_TRUE(o2->IsSelected());
+    EXPECT_FALSE(o1->IsSelected());
+
     wnd.Click(chk);
-    wnd.Click(list->GetItemAt(1));
-    wnd.Click(list->GetItemAt(2));
-    // Seven entries: one each for the button, the option and the check box, and an itemclick plus
-    // an itemselect for each of the two rows.
-    ASSERT_TRUE(PumpUntil([&] { return wnd.seen.size() >= 7; }));
-    EXPECT_TRUE(wnd.Saw(L"click:btn:ButtonUI:0"));
-    EXPECT_TRUE(wnd.Saw(L"selectchanged:o2:OptionUI:0"));
-    EXPECT_TRUE(wnd.Saw(L"selectchanged:chk:CheckBoxUI:0"));
-    EXPECT_TRUE(wnd.Saw(L"itemclick:r1:ListLabelElementUI:0"));
-    // For itemselect the last number is the index of the newly selected row.
-    EXPECT_TRUE(wnd.Saw(L"itemselect:list:ListUI:1"));
-    EXPECT_TRUE(wnd.Saw(L"itemclick:r2:ListContainerElementUI:0"));
-    EXPECT_TRUE(wnd.Saw(L"itemselect:list:ListUI:2"));
-    // o1 and o2 share group "g", so selecting one deselects the other.
-    EXPECT_FALSE(o1->IsSelected());
+    ExpectSeen(wnd, "clicking chk", {L"selectchanged:chk:CheckBoxUI:0"});
     EXPECT_TRUE(chk->GetCheck());
 
-    // Keys go to the focused list.
-    wnd.seen.clear();
-    // Row 2 is still selected from the last click, so Up moves to 1 and Home to 0, giving two
-    // itemselect entries.
+    // A row gives an itemclick of its own and an itemselect of the list. For itemselect the last
+    // number is the index of the newly selected row.
+    wnd.Click(list->GetItemAt(1));
+    ExpectSeen(wnd, "clicking r1", {L"itemclick:r1:ListLabelElementUI:0", L"itemselect:list:ListUI:1"});
+    EXPECT_EQ(list->GetCurSel(), 1);
+    wnd.Click(list->GetItemAt(2));
+    ExpectSeen(wnd, "clicking r2", {L"itemclick:r2:ListContainerElementUI:0", L"itemselect:list:ListUI:2"});
+    EXPECT_EQ(list->GetCurSel(), 2);
+
+    // Keys go to the focused list. Row 2 is still selected from the last click, so Up moves to 1
+    // and Home to 0, each giving one itemselect entry.
     wnd.PM().SetFocus(list);
     ::PostMessageW(h, WM_KEYDOWN, VK_UP, 0);
+    ExpectSeen(wnd, "pressing Up", {L"itemselect:list:ListUI:1"});
+    EXPECT_EQ(list->GetCurSel(), 1);
     ::PostMessageW(h, WM_KEYDOWN, VK_HOME, 0);
-    ASSERT_TRUE(PumpUntil([&] { return wnd.seen.size() >= 2; }));
-    EXPECT_TRUE(wnd.Saw(L"itemselect:list:ListUI:1"));
-    EXPECT_TRUE(wnd.Saw(L"itemselect:list:ListUI:0"));
+    ExpectSeen(wnd, "pressing Home", {L"itemselect:list:ListUI:0"});
     EXPECT_EQ(list->GetCurSel(), 0);
 
     // The text control remembers where it drew its link.
     wnd.Layout();
     // Also guards the GetLinkRect(0) call below against a missing link.
     ASSERT_EQ(txt->GetLinkCount(), 1);
-    wnd.seen.clear();
     // The link covers only part of the control, so the messages are posted at its own centre
     // instead of through Click.
     POINT pt = Centre(txt->GetLinkRect(0));
     ::PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     ::PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     ::PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    ExpectSeen(wnd, "clicking the link in txt", {L"link:txt:TextUI:0"});
+
     wnd.Click(list->GetHeader()->GetItemAt(0));
-    ASSERT_TRUE(PumpUntil([&] { return wnd.seen.size() >= 2; }));
-    EXPECT_TRUE(wnd.Saw(L"link:txt:TextUI:0"));
-    EXPECT_TRUE(wnd.Saw(L"headerclick:h0:ListHeaderItemUI:0"));
+    ExpectSeen(wnd, "clicking h0", {L"headerclick:h0:ListHeaderItemUI:0"});
     ::DestroyWindow(h);
 }
